A Source_Capabilities_Extended or Sink_Capabilities_Extended message whose block has some bytes, but too few for its first power rating, gets no text from its summary function. That looks the same as an empty block. The summary should show how many bytes arrived and how many were needed, so malformed messages stand out.

AppendSourceCapsExtended prints the SPR rating only when the block has at least 24 bytes, and AppendSinkCapsExtended prints its first PDP triple only from 21 bytes on. Below those sizes both functions append nothing. They also append nothing for an empty span, which is the normal result when the message does not carry the first chunk. So someone reading the list cannot tell a damaged or cut-off block from a message that has nothing to summarise.

I report the short length in the summary text itself, because these functions already write into `out` and that is where the reader looks. Both functions need the same check with a different minimum, so one small local helper takes the block size and the required size. I leave the ratings' own conditions alone. Printing a partial triple for a sink block of 19 or 20 bytes would be another option, but it would need its own format and would still not say why a value is absent.

An empty block must stay silent, otherwise every later chunk would carry a misleading note. A 24-byte source block is not short either: its comment treats the missing EPR rating as ordinary, so the note concerns only the first value. The comments above both functions describe what small blocks show, so they have to mention the note. The new text is visible to callers in the summary, and any check that expects an empty result for a non-empty short block would have to be looked at.

With a 10-byte source block the present function adds nothing; afterwards it adds "(Short Block: 10 of 24 bytes)". A 20-byte sink block likewise goes from no text to "(Short Block: 20 of 21 bytes)". A 24-byte source block whose byte 23 is 100 gives "(SPR Source Rating=100[W])" both before and after. A test should pin sizes 0, 1, 23 and 24 for the source, and 0, 20 and 21 for the sink.

@@ -224,19 +224,33 @@
   if (r.epr) out += "(EPR)";
 }
 
+namespace {
+
+// Notes a block that ends before the first rating of its message, which would otherwise leave no
+// trace in the summary. An empty block is not noted: a message without the first chunk has one.
+void AppendShortBlockNote(std::string& out, size_t size, size_t needed) {
+  if (size == 0 || size >= needed) return;
+  AppendFormat(out, "(Short Block: %d of %d bytes)", static_cast<int>(size), static_cast<int>(needed));
+}
+
+}  // namespace
+
 // Byte 23, masked to 7 bits, is the SPR rating and byte 24 the EPR rating, each in watts. Each is
-// printed only when the block reaches it, so a 24-byte block shows only the SPR rating and an
-// empty span shows nothing.
+// printed only when the block reaches it, so a 24-byte block shows only the SPR rating, a shorter
+// one only the short block note and an empty span nothing.
 void AppendSourceCapsExtended(std::string& out, const CCCPacket& p) {
   const std::span<const uint8_t> b = ReassembledBlock(p);
+  AppendShortBlockNote(out, b.size(), 24);
   if (b.size() >= 24) AppendFormat(out, "(SPR Source Rating=%d[W])", b[23] & 0x7F);
   if (b.size() >= 25) AppendFormat(out, "(EPR Source Rating=%d[W])", b[24]);
 }
 
 // Bytes 18-20, masked to 7 bits, are the SPR minimum, operational and maximum PDP. Bytes 21-23,
-// unmasked, are the EPR ones. They need blocks of at least 21 and 24 bytes respectively.
+// unmasked, are the EPR ones. They need blocks of at least 21 and 24 bytes respectively; a block
+// under 21 bytes shows only the short block note, and an empty span nothing.
 void AppendSinkCapsExtended(std::string& out, const CCCPacket& p) {
   const std::span<const uint8_t> b = ReassembledBlock(p);
+  AppendShortBlockNote(out, b.size(), 21);
   if (b.size() >= 21) {
     AppendFormat(out, "(Sink Min/Ope/Max PDP=%d/%d/%d[W])", b[18] & 0x7F, b[19] & 0x7F, b[20] & 0x7F);
   }
